The repair tests never touch the text that a real repair starts from. They hand `host::repair` a `RunRecord` filled in by hand, so a field that the record's text loses or changes would go unnoticed there, and so would a wrong reading of a cut record.

The repair tests should work from records written and read back as a run does it. They should also cover a record cut at any length from its first whole line on, and a repair done twice. Separately, a test should pin that every field of a record survives being written and read.

The repair tests take their record from `three_files`, which assigns the fields of a `RunRecord` directly: the mark `m1`, the subdirectory `F.BM_`, and a plan of three entries. The opening comment says so openly: the repair tests skip the text. In the program, however, a repair never starts from a struct. A later run finds the record as lines of text, parses it, and only then acts on the directory.

The weakness is therefore at the joint between the two halves. If `record_plan_text` wrote a size that `parse_record` read back differently, the text tests might catch it, but no repair test would. The same holds for the subdirectories. A repair finds `.~m1-2.tmp` inside `F.BM_` only because the record names that folder, and at present the name gets there by assignment rather than by reading a `sub` line.

`WithoutAPlanOnlyTheRunsOwnFilesGo` shows the problem most clearly. Its comment speaks of a record cut before its plan ends, but the body takes a complete record, sets `planned` to false and clears `plan`. That imitates what the parser should produce from a cut text. If the parser kept the entries of an unfinished plan, this test would still pass, because it has already cleared them by hand.

I want the repair tests to begin where a repair begins. The smallest way is to keep the construction in `three_files` as it is, let it return text under the name `three_files_text`, and make `three_files` the parsed form of that text. The tests that call `three_files(false)` or `three_files(true)` keep their calls and their expectations, and they now receive a record that has been written and read.

Two small helpers carry this. `text_of` joins the record functions in the order the format requires: the head, one line for each subdirectory, the plan when `planned` is set, and the settle line when `settled` is set. `read_back` parses a text and expects success, printing the text when it is refused. It uses `EXPECT_TRUE`, because it returns a value and an `ASSERT` macro cannot be used in such a function.

The alternative is to leave `three_files` alone and add one test that goes from text to repair. It would keep a parser fault from spreading into the repair tests, which is a real advantage. I still prefer the shared route: a failed parse is reported with its text at once, so the cause is easy to see, and the cases with user changes and half-undone groups gain the same coverage without being written twice.

For the cut test, the directory has to match the moment at which the record was cut. Before `plan end` is written, nothing has gone into place, so only `killed_at(0, exchange)` is a possible state. From `plan end` on, without a whole `settle` line, anything from none to three files may be placed. With the whole text, all three are placed. Other combinations describe no killed run, and expecting a result for them would be inventing behaviour.

The `sub` line needs the same care. The format has a run write it before its first file in that folder. A record cut inside that line names no subdirectory, so a temporary file left in `F.BM_` would stay behind, and rightly so, because no run leaves that pair. The test therefore erases `F.BM_/.~m1-2.tmp` when the cut lies before the end of the `sub` line.

An example makes this concrete. The text starts with `run m1` and a newline, 7 bytes, followed by `sub F.BM_` and its newline, 10 more. A cut at 12 leaves `run m1` whole and `sub F` unfinished, so the parsed record has the mark and no subdirectory. The two temporary files at the top level go, and the result equals `kOld`. A cut at 17 has the whole `sub` line, and now the file inside `F.BM_` has to go too.

The other end of the text matters as much. With the final newline of `settle` missing, that line was never written, so a group with all three files placed goes back to `kOld`. With that one byte present, the same directory has to end as `kNew`. Today the two outcomes are selected by passing false or true to `three_files`. Under the new test they follow from one byte of text, which is what decides them for a real run.

The same loop can also check a second repair. A run that repairs may itself be killed before it removes the record, and the next run then reads the same text over a directory already put right. No target may change at that point: in the old state no target holds the bytes that the run placed, and no temporary file remains to move. In the settled state the new files are meant to stay. So I repeat `host::repair` with the same record and expect the same contents.

I deliberately check only contents after the second call. `RepairOutcome::left` for a target that is missing and has no temporary file is not something the tests settle, and the rules for a repair do not spell it out. The directory, by contrast, follows directly from the rules that a target is removed or given its old file back only while it holds the run's bytes, and that only a temporary file can go into its place otherwise.

The record text also needs a full round trip of its own, since the repair relies on every field. The three-file group uses short sizes, a time of 1 and no links, so it cannot show a size cut to 32 bits or a lost `linked` flag. The separate test uses a size of 5000000000, a hash with its top bit set, a hash of 7 that needs fifteen leading zeros, a linked entry, and the name `a%b` followed by a newline and `c.rme`. It compares all fields at four stages: the head alone, with subdirectories, with a plan, and settled.

I leave negative times out of that test. `old_time` is signed, but the format's description does not say how a time before 1970 is written, and a test should not decide that in passing. Beyond this, the opening comment and the remark on `hash_of` have to change, because both describe `three_files` as the place where the record is made. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a run's record, the names it may hold, the hash that identifies contents, and
  * the repair that acts on a parsed record. The parsing tests build text with the record functions
- * or by hand and read it back, cut short or altered. The repair tests skip the text: three_files
- * makes the parsed record, killed_at makes the matching directory in memory, and host::repair
- * works on that directory through Place. Those two helpers must agree on names, serials, bytes,
+ * or by hand and read it back, cut short or altered. The repair tests start from text as well, as
+ * a real repair does: three_files_text writes the record, three_files reads it back, killed_at
+ * makes the matching directory in memory, and host::repair works on that directory through Place.
+ * The record and the directory must agree on names, serials, bytes,
  * sizes and times, or the repair would take the run's own files for files changed since. The
  * results are compared as whole directories, so a leftover temporary file fails a test as surely
  * as wrong contents do.
@@ -21,6 +22,24 @@
 
 using host::RecordEntry;
 using host::RunRecord;
+
+// The lines a run has written once it has come as far as the record says, in the order of the
+// format.
+std::string text_of(const RunRecord& record) {
+  std::string text = host::record_head(record.mark, record.linked);
+  for (const std::string& sub : record.subdirectories)
+    text += host::record_sub_text(sub);
+  if (record.planned) text += host::record_plan_text(record.plan);
+  if (record.settled) text += host::kRecordSettle;
+  return text;
+}
+
+// Reads a text that has to be a record; the test fails, and shows the text, when it is none.
+RunRecord read_back(const std::string& text) {
+  RunRecord record;
+  EXPECT_TRUE(host::parse_record(text, {}, &record)) << text;
+  return record;
+}
 
 // The size and hash are fixed, as the text tests need no real contents behind them. A file that
 // was not there before has zero for both its old size and its old time.
@@ -110,6 +129,56 @@
     EXPECT_EQ(record.plan[1].name, "F.BM_/Bmp000.bmp");
     EXPECT_EQ(record.plan[1].serial, 1u);
   }
+}
+
+// Writes the record, reads it back and compares every field.
+void expect_read_back(const RunRecord& written) {
+  const std::string text = text_of(written);
+  SCOPED_TRACE(text);
+  const RunRecord read = read_back(text);
+  EXPECT_EQ(read.mark, written.mark);
+  EXPECT_EQ(read.linked, written.linked);
+  EXPECT_EQ(read.subdirectories, written.subdirectories);
+  EXPECT_EQ(read.planned, written.planned);
+  EXPECT_EQ(read.settled, written.settled);
+  ASSERT_EQ(read.plan.size(), written.plan.size());
+  for (size_t i = 0; i < written.plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordEntry& a = read.plan[i];
+    const RecordEntry& b = written.plan[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.linked, b.linked);
+    EXPECT_EQ(a.existed, b.existed);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.old_size, b.old_size);
+    EXPECT_EQ(a.old_time, b.old_time);
+  }
+}
+
+// The repair acts on what was read, so nothing may be lost on the way, at any stage of the run.
+TEST(RunRecord, ReadsBackEveryFieldAsWritten) {
+  RunRecord written;
+  written.mark = "k3x9";
+  written.linked = true;
+  expect_read_back(written);
+  written.subdirectories = {"F.BM_", "LEVEL.BM_"};
+  expect_read_back(written);
+  // Sizes that do not fit 32 bits, and a hash with its top bit set.
+  RecordEntry large = entry("paldata.d", true, 0);
+  large.size = 5000000000ull;
+  large.old_size = 6000000000ull;
+  large.hash = 0xfedcba9876543210ull;
+  // A name with escapes, and a hash that is nearly all leading zeros.
+  RecordEntry odd = entry("a%b\nc.rme", false, 7);
+  odd.linked = true;
+  odd.hash = 7;
+  written.plan = {large, odd, entry("LEVEL.BM_/Bmp063.bmp", false, 12)};
+  written.planned = true;
+  expect_read_back(written);
+  written.settled = true;
+  expect_read_back(written);
 }
 
 // What a planted or broken record may try; each is no record at all.
@@ -297,7 +366,7 @@
     return found;
   }
 
-  // Static, so that three_files can compute the hashes for its record without a Place.
+  // Static, so that three_files_text can compute the hashes for its record without a Place.
   static uint64_t hash_of(const std::string& bytes) {
     ContentHash hash;
     hash.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -314,9 +383,9 @@
   }
 };
 
-// The plan of a group of three outputs, two replacing files that were
-// there (old1, old2) and one new; its new bytes are new1 to new3.
-RunRecord three_files(bool settled) {
+// The record's text for a group of three outputs, two replacing files that
+// were there (old1, old2) and one new; its new bytes are new1 to new3.
+std::string three_files_text(bool settled) {
   RunRecord record;
   record.mark = "m1";
   record.subdirectories = {"F.BM_"};
@@ -337,7 +406,12 @@
     e.old_time = e.existed ? 1 : 0;
     record.plan.push_back(e);
   }
-  return record;
+  return text_of(record);
+}
+
+// The same record as the next run reads it.
+RunRecord three_files(bool settled) {
+  return read_back(three_files_text(settled));
 }
 
 using Contents = std::map<std::string, std::string>;
@@ -461,13 +535,48 @@
 // the run's own temporary files go.
 TEST(Repair, WithoutAPlanOnlyTheRunsOwnFilesGo) {
   Place place = killed_at(0, true);
-  RunRecord record = three_files(false);
-  record.planned = false;
-  // The mark and the subdirectories stay in the record; they are what leads the repair to
-  // .~m1-2.tmp inside F.BM_ when no plan names it.
-  record.plan.clear();
+  // All three file lines are in the text, and only "plan end" is missing. The mark and the
+  // subdirectories stay in the record; they are what leads the repair to .~m1-2.tmp inside F.BM_
+  // when no plan names it.
+  const std::string text = three_files_text(false);
+  const RunRecord record = read_back(text.substr(0, text.find("plan end\n")));
+  EXPECT_FALSE(record.planned);
+  EXPECT_TRUE(record.plan.empty());
   host::repair(record, place);
   EXPECT_EQ(place.contents(), kOld);
+}
+
+// Killed at any byte of the record after its head, with the directory in
+// each state it can have at that moment: all old until settle is written.
+TEST(Repair, ARecordCutAtEveryLengthMakesTheGroupWhole) {
+  const std::string text = three_files_text(true);
+  const size_t head = text.find('\n') + 1;
+  // The plan begins where the sub line ends, so a shorter cut names no subdirectory.
+  const size_t sub = text.find("plan\n");
+  const size_t planned = text.find("plan end\n") + 9;
+  for (bool exchange : {true, false}) {
+    for (size_t n = head; n <= text.size(); ++n) {
+      const bool settled = n == text.size();
+      const RunRecord record = read_back(text.substr(0, n));
+      // Nothing goes into place before the plan is whole, and settle is written only once all
+      // three files are there.
+      const int first = settled ? 3 : 0;
+      const int last = n < planned ? 0 : 3;
+      for (int placed = first; placed <= last; ++placed) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchange << " cut " << n
+                                          << " placed " << placed);
+        Place place = killed_at(placed, exchange);
+        // A run names the subdirectory before it makes its first file there.
+        if (n < sub) place.files.erase("F.BM_/.~m1-2.tmp");
+        host::repair(record, place);
+        EXPECT_EQ(place.contents(), settled ? kNew : kOld);
+        // A repair killed before its record was removed is done again by the next run, and must
+        // find nothing more to change.
+        host::repair(record, place);
+        EXPECT_EQ(place.contents(), settled ? kNew : kOld);
+      }
+    }
+  }
 }
 
 // A record whose subdirectory is a link names files of another directory.
